Adding a currency counter, a bottom button or a window-opening button to the HUD means naming it again in several functions: reference remapping, opening, button wiring, flag unlocks and the move to the overlay. Nothing ties these lists together. A forgotten entry still compiles and fails quietly, for instance as a cloned HUD that points at the original's button.

Make the HUD state once which counter, bottom button, window button or unlocked element belongs to what, and have those functions rely on that. Players and callers should see the same behaviour as today.

The HUD's wiring is mostly a set of fixed facts. The soft counter shows the soft parameter, receives the soft bubbles and is the SoftCurrency element; the settings button opens SettingsWindow; StoreUnlocked shows StoreButton. At present these facts are written as statements, and each function that needs one writes it out again.

The soft counter is a good example. RemapReferences names _soft, Open names it once with T::Soft for its value and once more with BubbleTypes::Soft for its bubbles, and E::SoftCurrency appears in both MoveCurrencyToOverlay and OnFlagChanged. A fourth currency would need a line in each of these places, and the compiler would not complain about any that is missing.

The quiet failures are what make this worth changing. If a new window button gets its callback in WireButtons but no line in RemapReferences, a cloned HUD keeps the pointer to the original's button, so the callback lands on the wrong object. If a counter is left out of MoveCurrencyToOverlay, it simply stays under the window that wanted it lifted. Neither case produces an error.

The repeated statements also hide the few cases that really differ. In WireButtons, five buttons do nothing but fetch a window and open it, while the double income button calls a method of the HUD and the arrow calls its own OnPressed. In OnFlagChanged, most cases are a single call to ShowGameplayElements, and the three that do something extra sit between them. I want the exceptions to stand out.

I therefore put the facts into constant tables at the top of the file. HUD_COUNTERS holds the counter, its parameter, its bubble type and its element; HUD_BOTTOM_BUTTONS holds the three bottom buttons; HUD_WINDOW_BUTTONS pairs a button with the function that opens its window; HUD_UNLOCKS pairs a flag with an element. The functions then loop over the rows.

The rows use pointers to members rather than pointers to the objects. A table of object pointers would have to be built for each HUD and remapped on cloning, which brings back the problem I am removing. With &HUD::_soft in the row, this->*c.counter is the slot in whichever HUD is running the code. It is also an lvalue, so map.Remap can write the new pointer into it exactly as it does with the plain member name.

Splitting Open into more private methods is the other obvious route, but it would shorten the function without removing the repetition, and it would change the class declaration for no gain in safety. Tables local to this file leave the class as it is. The members they name are public, so code outside the class may form the member pointers.

For the windows I add a small template, OpenFromHud, that fetches the window and opens it if it is there. An instance of it converts to the std::function that SetCallback takes. The lookup still happens at the moment of the press, because the row stores a function and not a window, so a window that does not exist when the HUD is wired is no problem. The helicopter event uses the same helper inside its lambda.

Take GameFlag::CurrencyUnlocked as an input. The present case passes SoftCurrency, TokensCurrency, HardCurrency and SettingsButton to ShowGameplayElements and then switches the panel on. In the new code, ElementsUnlockedBy starts with the elements of the three counter rows in that same order, then appends SettingsButton from its row in HUD_UNLOCKS. The same four elements are shown, and the panel is switched on after them as before.

Take GameFlag::TaskCards as a second input. It unlocks no element today and only redraws the cards. It has no row, so the new lookup gives an empty vector, ShowGameplayElements has nothing to go through, and the switch then reaches the same RedrawCards call. A flag that the HUD does not know takes the same path and ends in the default branch, so it is still ignored.

DoubleIncomeButton needs both halves. Its row shows the button, and its case in the switch still calls CheckDoubleIncomeStatus afterwards, because the status depends on a running boost and not on the flag. I keep this as code on purpose: a column for extra actions used by three flags would make the table harder to read than the switch.

Some order does change. The bubble targets are set today as soft, hard, tokens, and the table order makes that soft, tokens, hard. Each call names a different bubble type, so this should not matter, though SetTarget still has to be checked for any dependence on order. The callbacks in WireButtons are also set in a different sequence, but each goes to its own button, and the currency buttons lead to the same StoreWindow as the store button. The counter values keep their order.

The null checks have to survive the move. A HUD whose template lacks, say, _tokens must still open, so each loop tests the pointer that it reads from the member before it uses it. The cards button stays a separate line among the bubble targets, since it is a button and has no parameter to show. The double income button keeps its own line in RemapReferences, since it opens no window.

The existing HUD tests should pass unchanged, as the outcome is meant to be the same. What I would pin down is one pass over the wiring: each unlock flag shows exactly its elements, each window button opens its window, and a cloned HUD has counters and buttons from its own tree. The building, card and store windows call MoveCurrencyToOverlay, so a test should also confirm that all three counters reach the overlay. The comment that tells a maintainer to add a case for a new flag becomes wrong, so it has to point to the table instead.

@@ -5,7 +5,8 @@
  * redraws. Show, hide and highlight requests go through the list of gameplay elements that Open
  * collects, so they find nothing before it. Highlighted elements are moved to an overlay layer,
  * and their old places are recorded so that they can be put back exactly. Redraws caused by bursts
- * of model changes may be put off and done once later.
+ * of model changes may be put off and done once later. Which counter, button, window and flag belong
+ * together is listed in the tables at the top; the functions below go through their rows.
  */
 #include "game/ui/HUD.h"
 #include "game/ui/WorldButtonsPlacement.h"
@@ -45,6 +46,95 @@
 using E = GamePlayElement;
 using T = GameParamType;
 
+namespace {
+
+// The HUD's fixed wiring. The rows name the HUD's parts by member pointers and not by object, so a
+// cloned HUD works with the same rows as its original and finds its own parts through them.
+
+// A currency counter: the number it shows, the bubbles that fly to it, and the element it is for
+// the flags, the tutorial and the overlay.
+struct HudCounter {
+    CurrencyUI* HUD::*counter;
+    GameParamType param;
+    BubbleTypes bubble;
+    GamePlayElement element;
+};
+
+constexpr HudCounter HUD_COUNTERS[] = {
+    {&HUD::_soft, T::Soft, BubbleTypes::Soft, E::SoftCurrency},
+    {&HUD::_tokens, T::Tokens, BubbleTypes::Tokens, E::TokensCurrency},
+    {&HUD::_hard, T::Hard, BubbleTypes::Hard, E::HardCurrency},
+};
+
+// The bottom buttons, which are opened and redrawn together.
+using BottomButtonMember = HUDBottomButton* HUD::*;
+
+constexpr BottomButtonMember HUD_BOTTOM_BUTTONS[] = {
+    &HUD::_maraudersPriceButton,
+    &HUD::_productionRateButton,
+    &HUD::_marauderCapacityButton,
+};
+
+// Looks the window up at the moment of the call, so no window pointer is kept and none has to
+// exist before.
+template <class W>
+void OpenFromHud() {
+    if (auto* w = GameUI::Get<W>()) w->Open();
+}
+
+// A button that does nothing but open a window.
+struct HudWindowButton {
+    framework::BaseButton* HUD::*button;
+    void (*open)();
+};
+
+constexpr HudWindowButton HUD_WINDOW_BUTTONS[] = {
+    {&HUD::_upgradeBuildingsButton, &OpenFromHud<UpgradeBuildingsWindow>},
+    {&HUD::_settingsButton, &OpenFromHud<SettingsWindow>},
+    {&HUD::_dailyRewardsButton, &OpenFromHud<DailyRewardsWindow>},
+    {&HUD::_storeButton, &OpenFromHud<StoreWindow>},
+    {&HUD::_cardsButton, &OpenFromHud<CardsWindow>},
+};
+
+// An element that a game flag brings to the HUD; a flag with several elements has several rows.
+// The currency counters are not repeated here: ElementsUnlockedBy takes them from HUD_COUNTERS.
+struct HudUnlock {
+    GameFlag flag;
+    GamePlayElement element;
+};
+
+constexpr HudUnlock HUD_UNLOCKS[] = {
+    {GameFlag::CurrencyUnlocked, E::SettingsButton},
+    {GameFlag::ProgressUnlocked, E::Progression},
+    {GameFlag::DoubleIncomeButton, E::DoubleIncomeButton},
+    {GameFlag::DailyRewardUnlocked, E::DailyRewards},
+    {GameFlag::StoreUnlocked, E::StoreButton},
+    {GameFlag::SpinUnlocked, E::SpinButton},
+    {GameFlag::CardsUnlocked, E::CardsButton},
+    {GameFlag::UpgradeMaraudersUnlocked, E::UpgradeMaraudersButton},
+    {GameFlag::CapacityUnlocked, E::CapacityButton},
+    {GameFlag::ProductionUnlocked, E::ProductionRateButton},
+    {GameFlag::SpawnUnlocked, E::SpawnButton},
+};
+
+// The elements of the currency counters, in the order of their rows.
+std::vector<GamePlayElement> CounterElements() {
+    std::vector<GamePlayElement> elements;
+    for (const HudCounter& c : HUD_COUNTERS) elements.push_back(c.element);
+    return elements;
+}
+
+// Empty for a flag that unlocks nothing on the HUD.
+std::vector<GamePlayElement> ElementsUnlockedBy(GameFlag flag) {
+    std::vector<GamePlayElement> elements;
+    if (flag == GameFlag::CurrencyUnlocked) elements = CounterElements();
+    for (const HudUnlock& unlock : HUD_UNLOCKS)
+        if (unlock.flag == flag) elements.push_back(unlock.element);
+    return elements;
+}
+
+}  // namespace
+
 namespace ui_tools {
 
 // Moves an element to another parent without a visible jump: it notes the pivot's place on screen
@@ -74,20 +164,13 @@
 
 void HUD::RemapReferences(const engine::CloneMap& map) {
     BaseWindow::RemapReferences(map);
-    map.Remap(_soft);
-    map.Remap(_tokens);
-    map.Remap(_hard);
-    map.Remap(_upgradeBuildingsButton);
+    // Through a member pointer Remap gets this HUD's own pointer, so the members themselves change.
+    for (const HudCounter& c : HUD_COUNTERS) map.Remap(this->*c.counter);
+    for (const HudWindowButton& w : HUD_WINDOW_BUTTONS) map.Remap(this->*w.button);
+    for (const BottomButtonMember member : HUD_BOTTOM_BUTTONS) map.Remap(this->*member);
     map.Remap(_doubleIncomeButton);
-    map.Remap(_storeButton);
-    map.Remap(_settingsButton);
-    map.Remap(_cardsButton);
-    map.Remap(_dailyRewardsButton);
     // A reference to each pointer, so the stored entries are remapped and not loop copies.
     for (auto*& b : _currencyButton) map.Remap(b);
-    map.Remap(_marauderCapacityButton);
-    map.Remap(_maraudersPriceButton);
-    map.Remap(_productionRateButton);
     map.Remap(_spawnImage);
     map.Remap(_progressionSlider);
     map.Remap(_doubleIncomeStatus);
@@ -178,7 +261,7 @@
         if (auto* interaction = framework::Models::Get<SceneInteractionModel>()) {
             interaction->SetHud(this);
             _links.On(interaction->HelicopterPressedEvent, [] {
-                if (auto* w = GameUI::Get<HelicopterWindow>()) w->Open();
+                OpenFromHud<HelicopterWindow>();
             });
         }
     }
@@ -206,20 +289,18 @@
     // Each of the three buttons gets the redraw of all three, so what one of them changes can show
     // on the others at once.
     const auto redrawAll = [this] { OnUpdateMaraudersButtons(); };
-    for (HUDBottomButton* b : {_maraudersPriceButton, _productionRateButton, _marauderCapacityButton})
-        if (b) b->Open(_game, redrawAll);
+    for (const BottomButtonMember member : HUD_BOTTOM_BUTTONS)
+        if (HUDBottomButton* b = this->*member) b->Open(_game, redrawAll);
 
     if (_game) {
-        if (_soft) _soft->SetValue(_game->GetParam(T::Soft, true));
-        if (_tokens) _tokens->SetValue(_game->GetParam(T::Tokens, true));
-        if (_hard) _hard->SetValue(_game->GetParam(T::Hard, true));
+        for (const HudCounter& c : HUD_COUNTERS)
+            if (CurrencyUI* counter = this->*c.counter) counter->SetValue(_game->GetParam(c.param, true));
         RedrawParams();
     }
-    // The bubbles fly to the counters.
+    // The bubbles fly to the counters. Cards have no counter, so theirs fly to the cards button.
     if (auto* bubbles = GameUI::Get<ResourceBubblesContainer>()) {
-        if (_soft) bubbles->SetTarget(BubbleTypes::Soft, _soft->rectTransform());
-        if (_hard) bubbles->SetTarget(BubbleTypes::Hard, _hard->rectTransform());
-        if (_tokens) bubbles->SetTarget(BubbleTypes::Tokens, _tokens->rectTransform());
+        for (const HudCounter& c : HUD_COUNTERS)
+            if (CurrencyUI* counter = this->*c.counter) bubbles->SetTarget(c.bubble, counter->rectTransform());
         if (_cardsButton) bubbles->SetTarget(BubbleTypes::Card, _cardsButton->rectTransform());
     }
 
@@ -237,34 +318,15 @@
     return BaseWindow::Open();
 }
 
-// Called once from Open. The callbacks look their window up at the moment of the press, so no
-// window pointer is kept and none has to exist yet.
+// Called once from Open. Buttons that only open a window have a row in HUD_WINDOW_BUTTONS; what is
+// written out here are the buttons that do something else or have no member of their own.
 void HUD::WireButtons() {
-    if (_upgradeBuildingsButton)
-        _upgradeBuildingsButton->SetCallback([] {
-            if (auto* w = GameUI::Get<UpgradeBuildingsWindow>()) w->Open();
-        });
+    for (const HudWindowButton& w : HUD_WINDOW_BUTTONS)
+        if (framework::BaseButton* b = this->*w.button) b->SetCallback(w.open);
+    // The buttons on the currency counters lead to the same window as the store button.
+    for (framework::BaseButton* b : _currencyButton)
+        if (b) b->SetCallback(&OpenFromHud<StoreWindow>);
     if (_doubleIncomeButton) _doubleIncomeButton->SetCallback([this] { OnPressedDoubleIncome(); });
-    if (_settingsButton)
-        _settingsButton->SetCallback([] {
-            if (auto* w = GameUI::Get<SettingsWindow>()) w->Open();
-        });
-    if (_dailyRewardsButton)
-        _dailyRewardsButton->SetCallback([] {
-            if (auto* w = GameUI::Get<DailyRewardsWindow>()) w->Open();
-        });
-    // One callback for the store button and the buttons on the currency counters, so they all lead
-    // to the same window.
-    const auto openStore = [] {
-        if (auto* w = GameUI::Get<StoreWindow>()) w->Open();
-    };
-    if (_storeButton) _storeButton->SetCallback(openStore);
-    for (framework::BaseButton* b : _currencyButton)
-        if (b) b->SetCallback(openStore);
-    if (_cardsButton)
-        _cardsButton->SetCallback([] {
-            if (auto* w = GameUI::Get<CardsWindow>()) w->Open();
-        });
     if (_nextBuildingArrow && _nextBuildingArrow->_button)
         _nextBuildingArrow->_button->SetCallback([arrow = _nextBuildingArrow] { arrow->OnPressed(); });
 }
@@ -442,7 +504,7 @@
 
 // The three counters go one by one, each with its own record, so the panel that holds them stays
 // in place.
-void HUD::MoveCurrencyToOverlay() { MoveToOverlay({E::SoftCurrency, E::TokensCurrency, E::HardCurrency}); }
+void HUD::MoveCurrencyToOverlay() { MoveToOverlay(CounterElements()); }
 
 void HUD::ReturnAllBackFromOverlay() {
     if (!_hudOverlayTransform) return;
@@ -473,30 +535,21 @@
         ui_tools::ReparentKeepingScreenRect(_hudOverlayTransform->GetChild(0)->gameObject(), &transform());
 }
 
-// Translates a game flag into the elements it stands for. A new flag that unlocks something on the
-// HUD needs its case here; flags without one are ignored.
+// Shows the elements that a game flag stands for. A new flag that unlocks something on the HUD
+// needs its row in HUD_UNLOCKS, and a case here only if more than showing has to happen; flags
+// with neither are ignored.
 void HUD::OnFlagChanged(GameFlag flag) {
+    ShowGameplayElements(ElementsUnlockedBy(flag));
     switch (flag) {
     case GameFlag::CurrencyUnlocked:
-        ShowGameplayElements({E::SoftCurrency, E::TokensCurrency, E::HardCurrency, E::SettingsButton});
         // HideAllForTutorial switches off both the counters and their panel, and a counter under
         // an inactive panel would stay invisible.
         if (engine::GameObject* panel = CurrencyPanel()) panel->SetActive(true);
         break;
-    case GameFlag::ProgressUnlocked: ShowGameplayElements({E::Progression}); break;
     case GameFlag::DoubleIncomeButton:
-        ShowGameplayElements({E::DoubleIncomeButton});
         // The flag shows the button, while the status next to it still depends on a running boost.
         CheckDoubleIncomeStatus();
         break;
-    case GameFlag::DailyRewardUnlocked: ShowGameplayElements({E::DailyRewards}); break;
-    case GameFlag::StoreUnlocked: ShowGameplayElements({E::StoreButton}); break;
-    case GameFlag::SpinUnlocked: ShowGameplayElements({E::SpinButton}); break;
-    case GameFlag::CardsUnlocked: ShowGameplayElements({E::CardsButton}); break;
-    case GameFlag::UpgradeMaraudersUnlocked: ShowGameplayElements({E::UpgradeMaraudersButton}); break;
-    case GameFlag::CapacityUnlocked: ShowGameplayElements({E::CapacityButton}); break;
-    case GameFlag::ProductionUnlocked: ShowGameplayElements({E::ProductionRateButton}); break;
-    case GameFlag::SpawnUnlocked: ShowGameplayElements({E::SpawnButton}); break;
     case GameFlag::TaskCards:
         if (_taskCards) _taskCards->RedrawCards();
         break;
@@ -601,8 +654,8 @@
 void HUD::OnUpdateMaraudersButtons() {
     // A catch-up changes the soft at every cycle behind the loading window: the buttons are drawn once after it.
     if (_buttonsDraw.PutOff([this] { OnUpdateMaraudersButtons(); })) return;
-    for (HUDBottomButton* b : {_maraudersPriceButton, _productionRateButton, _marauderCapacityButton})
-        if (b) b->Redraw();
+    for (const BottomButtonMember member : HUD_BOTTOM_BUTTONS)
+        if (HUDBottomButton* b = this->*member) b->Redraw();
 }
 
 void HUD::UpdateProgressSlider() {
